When an OBS item is turned by a quarter turn inside a group that is stretched unevenly, the import gives it the wrong shape. The group's horizontal stretch goes to the item's own width, although that width runs vertically inside the group. The same happens when the quarter turn comes from a group nested between the item and the stretched group. The placement's width and height, and the content scale reported for the item, should follow the item's own axes in these cases, so that imported layers have the size OBS shows. Items at other angles keep their present results.

In resolvedPlacement the item's centre and its size take different routes through the groups. The centre goes through T, which composes a full affine map L per group. The size only collects factors: sx is multiplied by e.dx and sy by e.dy, whatever the rotations are. That is right while the item's axes line up with the group's axes. It is wrong when the item is turned by 90 degrees inside the group, because its width then runs along the group's vertical axis and should take e.dy.

Take an item whose own size is 100 by 50, with rot 90, in a group whose effective scale is (2, 1) and whose own rot is 0. Inside the group the item covers 50 horizontally and 100 vertically, so after the stretch it should cover 100 by 100. Today sx is 2 and sy is 1, so the size becomes 200 by 50 with rotation 90, which shows as 50 across and 200 down. With the factors swapped, sx is 1 and sy is 2, and the size becomes 100 by 100, as it should be.

contentScale has the same flaw, since it multiplies v by the effective scale per axis without looking at any rotation. For the same item with a scale of (1, 1) it gives (2, 1), and it should give (1, 2). The importer calls contentScale next to its placement work, so correcting only the box would leave the two disagreeing about the same item. I change both, and they share the helpers that decide on the swap.

The angle that matters differs for each group. L scales by e before it rotates, so a group's own rot does not affect how its scale meets the item, and neither do the groups outside it. What counts is the item's rot plus the rot of the groups between the item and this one. Both loops run outermost first, so I start from the sum of all rotations and subtract each group's rot before I use its scale. Walking the chain from the inside out would also work, but it would change the order of the multiplications and could shift the last bits of results that are correct today.

Nesting shows why the running angle is needed. Let an outer group have scale (2, 1) and rot 0, an inner group scale (1, 1) and rot 90, and the item rot 0. The sum is 90. At the outer group the remaining turn is 90, so its factors swap; at the inner group it is 0, so nothing swaps. If instead the stretched group itself has rot 90 and the item lies straight inside it, the remaining turn is 0 and the result stays as it is now.

I considered measuring how long the item's axes become under the linear part of T, which would give a factor for any angle. But an uneven stretch at, say, 30 degrees shears the box, and no rectangle describes that exactly, so I would only swap one approximation for another and also lose the sign of a mirrored scale. At an odd number of quarter turns the swap is exact, signs included: a group scale of (-1, 1) then mirrors the item's height instead of its width. Other angles therefore keep the plain product.

The quarter-turn test goes through roundedDegrees, because the placement stores whole degrees anyway and subtracting fractional rotations can leave a small error. So 89.6 counts as 90, and so do -90 and 270 count as odd quarter turns, while 0 and 180 do not. An angle that roundedDegrees refuses causes no swap. The final rotation is still item.rot plus the groups' sum, added in the same order and rounded once, so the rotation and the cases without a placement do not change.

Tests should pin the 100 by 50 item in the (2, 1) group for both the placement and contentScale, and the nested case where the inner group carries the turn. They should also cover a stretched group that is itself turned, an item at 180 degrees and one at 30 degrees, all three keeping the plain product. A uniform group scale gives the same size with or without the swap, so it proves nothing here.

@@ -216,6 +216,28 @@
   return OBSConversion::boundsTypeFromRawValue(item.boundsType).value_or(OBSConversion::BoundsType::none);
 }
 
+// The item's rotation plus that of every group around it, in degrees.
+double summedRotation(const OBSSceneItem& item, const OBSGroupChain& groups) {
+  double R = 0;
+  for (const OBSGroupContext& g : groups.outermostFirst()) R += g.item.rot;
+  return item.rot + R;
+}
+
+// Whether an angle, rounded to whole degrees, is an odd number of quarter turns: 90, 270 and -90
+// are, 0 and 180 are not. An angle that roundedDegrees refuses is not one either.
+bool isOddQuarterTurn(double degrees) {
+  const auto whole = roundedDegrees(degrees);
+  return whole && *whole % 90 == 0 && *whole % 180 != 0;
+}
+
+// A group's scale as it acts along the axes of an item turned by `turn` degrees in that group's
+// space. After an odd quarter turn the item's width lies along the group's vertical axis, so the
+// factors swap: (2, 1) becomes (1, 2). At other angles they stay as they are.
+OBSConversion::Vector scaleAlongItem(OBSConversion::Vector e, double turn) {
+  if (isOddQuarterTurn(turn)) return {e.dy, e.dx};
+  return e;
+}
+
 // The effective scale of a group: its display size over its space per axis where the space is above
 // 0, else its own scale.
 OBSConversion::Vector effectiveScale(const OBSGroupContext& g, double W, double H) {
@@ -400,13 +422,15 @@
                                            double W, double H) {
   // The item's box is placed in the space of its innermost group, then each group's map is
   // composed outermost first, so T ends as outer ∘ … ∘ inner and is applied to the inner
-  // coordinates first. Sizes multiply by each group's effective scale, and rotations add.
+  // coordinates first. Sizes multiply by each group's effective scale, swapped where the item lies
+  // at a quarter turn in that group, and rotations add.
   const Transform own = resolvedTransform(item, sourceSize, true, W, H);
   const Point c = rotatedCentre(own.anchor, own.size, Align{item.align}, item.rot);
+  const double total = summedRotation(item, groups);
   Affine T;
   double sx = 1;
   double sy = 1;
-  double R = 0;
+  double turn = total;
   for (const OBSGroupContext& g : groups.outermostFirst()) {
     const Transform gt = resolvedTransform(g.item, g.space, false, W, H);
     const Point o = alignmentOrigin(Align{g.item.align}, gt.size.width, gt.size.height);
@@ -421,12 +445,14 @@
     const Affine L{cs * e.dx, sn * e.dx, -sn * e.dy, cs * e.dy, gt.anchor.x + cs * -o.x - sn * -o.y,
                    gt.anchor.y + sn * -o.x + cs * -o.y};
     T = T.after(L);
-    sx *= e.dx;
-    sy *= e.dy;
-    R += g.item.rot;
+    // L scales before it rotates, so only the rotations inside this group turn the item against e.
+    turn -= g.item.rot;
+    const Vector along = scaleAlongItem(e, turn);
+    sx *= along.dx;
+    sy *= along.dy;
   }
   // The summed angle is rounded once: an item at 30.4 in a group at 30.4 gives 61, not 60.
-  const auto rotation = roundedDegrees(item.rot + R);
+  const auto rotation = roundedDegrees(total);
   if (!rotation) return std::nullopt;
   const Point p = T.apply(c);
   // The size takes the product of scales while the centre comes from T, so the result is a
@@ -437,10 +463,14 @@
 }
 
 // Item scale times each group's effective scale per axis: 0.5 inside a group shown at 2 gives 1.
+// The axes are the item's own, as in resolvedPlacement: scale 1 at 90 degrees in a group shown at
+// (2, 1) gives (1, 2).
 Vector contentScale(const OBSSceneItem& item, const OBSGroupChain& groups, double W, double H) {
   Vector v = resolvedScale(item, H);
+  double turn = summedRotation(item, groups);
   for (const OBSGroupContext& g : groups.outermostFirst()) {
-    const Vector e = effectiveScale(g, W, H);
+    turn -= g.item.rot;
+    const Vector e = scaleAlongItem(effectiveScale(g, W, H), turn);
     v.dx *= e.dx;
     v.dy *= e.dy;
   }
